In the HTTP fuzz target, `LLVMFuzzerTestOneInput` mixes the setup of a connection, the running of it and the inspection of its result. The end of the connection is also tracked in two ways: the client coroutines set flags passed to them by reference, while the server has a completion handler. An exception in a client coroutine is discarded, so it only surfaces later as "the connection did not finish". Separate the connection run from the entry point, and track all three ends the same way, with a message naming whichever part threw. Checks, existing messages and accepted inputs stay as they are.

`LLVMFuzzerTestOneInput` does several jobs in one body. It rejects oversized input, holds the static `io_context` and service, builds the two sockets, runs `check_plain_head`, starts three coroutines, drives the loop, and then goes on to print and check the answer. The part that runs one connection needs only the input and produces only the answer, yet that boundary appears nowhere in the code.

The second awkwardness is how the ends are recorded. `send_all` and `receive_all` each take a `bool&` and set it as their last statement, and both are spawned with `asio::detached`. The server's end is recorded by a lambda given to `serve_connection`, which checks the `std::exception_ptr` and then sets `served`. So there are three flags with one meaning, but two mechanisms behind them.

The difference matters when something throws. `detached` ignores the exception of the coroutine it completes. Suppose `out.append` throws `std::bad_alloc` in `receive_all`. Today `closed = true` is never reached, the exception is lost, and the loop continues, possibly until the 20-second limit of `run_for`. The run then aborts with "the connection did not finish", which points at the server rather than at the client coroutine that failed. With a completion handler that checks the exception, the same failure aborts at once with "receive_all threw".

The natural way to unify them is to extend what the server side already does. `co_spawn` of an `awaitable<void>` completes with a `std::exception_ptr`, which is exactly the argument that the `done` callback of `serve_connection` takes. One small function, `on_end`, can therefore make all three handlers from a flag and a message. The opposite direction, passing a flag into every coroutine, is impossible for the server, because its coroutine belongs to the library and only offers the callback.

I also consider replacing the three flags with a single counter of running coroutines. It would be slightly shorter, but a debugger stopped at the final check would then show only a number, whereas `sent`, `closed` and `served` say which side is stuck. The flags stay, and so does the check on all three with its message. For the server I pass the text "serve_connection threw" unchanged.

Once the flags are gone from the parameters, the client coroutines describe only their I/O. In `send_all` the comment about a server that closes early sits next to `sent = true`; it explains why the write error is ignored, so it belongs above the function. In `receive_all` the endless loop with a `break` becomes `while (!ec)`, with `ec` declared before the loop. The append still comes before the error is tested, so bytes delivered together with an error are kept. For example, a read of 100 bytes followed by end of file with 0 bytes appends 100 and then 0 bytes under both forms, and both then leave the loop.

The connection run moves into `answer_to`, which takes the input and returns the answer. I keep it in the anonymous namespace with the other helpers, so the namespace now closes after it and the two `extern "C"` entry points follow. The `io_context` and the service stay function-local statics, now inside `answer_to`, so they are still made once and shared by every iteration. The entry point is left with the size limit, the plain-head comparison, the call, and what it does with the answer.

Lifetimes need care, because the handlers and coroutines hold references to `client`, `answer` and the flags, and those are now locals of `answer_to`. The function returns only after the check that `sent`, `closed` and `served` are all true, and a failed check aborts. No handler that still refers to these locals can therefore be pending when the function returns normally. The handler made by `on_end` captures `done` by reference, and that reference is bound to the caller's flag, so it remains valid after `on_end` itself has returned.

The moment at which a flag is set shifts slightly. It used to be set inside the coroutine body, and it will be set by the completion handler after the body has finished. That handler runs on the same `ioc`, which counts it as outstanding work, so `run_for` does not return for lack of work before it has run. The polling loop, the shutdown of the sending side and the time limit keep their order.

One ordering does change: `check_plain_head` runs today after the two sockets exist, and it will run before they are created. It only takes the input, so its result cannot depend on them. At most, an input that fails the comparison aborts a little earlier, with the same message. An input of 70000 bytes still returns 0 immediately, because it exceeds the 65536 bytes of `max_input` and that test remains the first statement of the entry point.

There are a few small consequences. `asio::detached` has no use left here, so its include goes. `std::exception_ptr` is now named in a helper of this file, so I include `<exception>` directly instead of relying on another header for it. The shutdown can also use the short name `error_code`, which the anonymous namespace already introduces and which the coroutines use, in place of the fully qualified type.

This is a fuzz target, so its own checks are the test. Replaying an existing corpus should pass as before, and it should include an empty input, a complete request, a partial head and a body that the server refuses to read, since the last probably makes the server close early. To confirm the new messages, it is enough to throw temporarily at the top of `send_all` or `receive_all` and see that the abort names that coroutine. I would not keep such a throw in the target, because it would end every run.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -18,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,24 +35,21 @@
 
 constexpr std::size_t max_input = 64 * 1024;
 
-asio::awaitable<void> send_all(Socket& sock, std::string_view bytes, bool& sent) {
+// A server that closes early leaves the rest unsent: that is fine.
+asio::awaitable<void> send_all(Socket& sock, std::string_view bytes) {
   error_code ec;
   co_await asio::async_write(sock, asio::buffer(bytes),
                              asio::redirect_error(asio::use_awaitable, ec));
-  // A server that closes early leaves the rest unsent: that is fine.
-  sent = true;
 }
 
-asio::awaitable<void> receive_all(Socket& sock, std::string& out, bool& closed) {
+asio::awaitable<void> receive_all(Socket& sock, std::string& out) {
   char chunk[16 * 1024];
-  for (;;) {
-    error_code ec;
+  error_code ec;
+  while (!ec) {
     std::size_t n = co_await sock.async_read_some(asio::buffer(chunk),
                                                   asio::redirect_error(asio::use_awaitable, ec));
     out.append(chunk, n);
-    if (ec) break;
   }
-  closed = true;
 }
 
 // A head the plain reader takes must read the same through Beast's parser: same head length,
@@ -79,6 +76,43 @@
       "a plain head read otherwise by Beast", input);
 }
 
+// The completion handler of one coroutine of an exchange: stops the run with `threw` when the
+// coroutine ended with an exception, else sets `done`.
+auto on_end(bool& done, const char* threw) {
+  return [&done, threw](std::exception_ptr e) {
+    zelk::fuzz::check(!e, threw);
+    done = true;
+  };
+}
+
+// Sends `input` over a connection of its own and yields all that the server answered before it
+// closed. On return the server and both client coroutines are done.
+std::string answer_to(std::string_view input) {
+  static asio::io_context ioc(1);
+  static const auto service = zelk::ping::service();
+
+  int fds[2];
+  zelk::fuzz::check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
+  Socket server(ioc, asio::local::stream_protocol(), fds[0]);
+  Socket client(ioc, asio::local::stream_protocol(), fds[1]);
+
+  std::string answer;
+  bool sent = false, closed = false, served = false;
+  zelk::http::serve_connection(std::move(server), service, on_end(served, "serve_connection threw"));
+  asio::co_spawn(ioc, send_all(client, input), on_end(sent, "send_all threw"));
+  asio::co_spawn(ioc, receive_all(client, answer), on_end(closed, "receive_all threw"));
+  ioc.restart();
+  // Every complete request is answered before the client ends its side: the server runs until
+  // nothing is left to do without more input. Then the end of input meets whatever is partial.
+  while (ioc.poll() > 0) {
+  }
+  error_code ec;
+  client.shutdown(Socket::shutdown_send, ec);
+  ioc.run_for(std::chrono::seconds(20));
+  zelk::fuzz::check(sent && closed && served, "the connection did not finish");
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,33 +122,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > max_input) return 0;
-  static asio::io_context ioc(1);
-  static const auto service = zelk::ping::service();
-
-  int fds[2];
-  zelk::fuzz::check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
-  Socket server(ioc, asio::local::stream_protocol(), fds[0]);
-  Socket client(ioc, asio::local::stream_protocol(), fds[1]);
-
   std::string_view input(reinterpret_cast<const char*>(data), size);
   check_plain_head(input);
-  std::string answer;
-  bool sent = false, closed = false, served = false;
-  zelk::http::serve_connection(std::move(server), service, [&](std::exception_ptr e) {
-    zelk::fuzz::check(!e, "serve_connection threw");
-    served = true;
-  });
-  asio::co_spawn(ioc, send_all(client, input, sent), asio::detached);
-  asio::co_spawn(ioc, receive_all(client, answer, closed), asio::detached);
-  ioc.restart();
-  // Every complete request is answered before the client ends its side: the server runs until
-  // nothing is left to do without more input. Then the end of input meets whatever is partial.
-  while (ioc.poll() > 0) {
-  }
-  boost::system::error_code ec;
-  client.shutdown(Socket::shutdown_send, ec);
-  ioc.run_for(std::chrono::seconds(20));
-  zelk::fuzz::check(sent && closed && served, "the connection did not finish");
+  const std::string answer = answer_to(input);
 
   // ZELK_FUZZ_SHOW=1 prints each exchange (handy with a single input).
   static const bool show = std::getenv("ZELK_FUZZ_SHOW") != nullptr;
